The FAT volume tests say they cover how a boot sector becomes drive geometry, but the cluster-bound cases compare just the cluster count and the FAT variant. A drive that recorded the wrong reserved area, FAT size or root position could still pass them. The check on the second FAT copy expects the same value as the first copy, so it cannot tell which copy was read. Please have the tests pin the positions of the FATs, root directory and data area for FAT12, FAT16 and FAT32, including uncommon geometries, and prove that entries come from the requested copy.

The test for the cluster bounds builds a boot record, applies it to a fresh TFATdrive and compares ClusterCount and FATType. Those two values decide the variant, but they are a small part of what a boot sector determines. The drive also keeps ReservedSectors, NumberOfFATs, SectorsPerFAT, RootDirSector and FirstDataSector as public members, and every later read depends on them. I want the tests to compare these members directly.

The cluster count does give some indirect protection. It is derived from the sectors left after the metadata, so a wrong start of the data area usually changes it. That protection has a hole, though, because the count depends on the sum of the parts. Two errors that cancel out, or a wrong RootDirSector beside a correct FirstDataSector, leave ClusterCount and FATType as they are.

BootRecordFor is also the reason why nothing more can be compared there. It builds the FatGeometry and the FatImage locally and hands back only 90 bytes, so the caller no longer has the numbers that went into the image. I split it in two: GeometryFor gives the geometry, and BootRecordOf copies the boot record out of an image that the test keeps. The 90-byte array stays, because ApplyBootSector is documented as parsing a 90-byte record, and handing it exactly that much still matters.

The comparison itself goes into one helper, ExpectLayout, which takes the drive and the image. FatImage already computes FirstDataSector and RootSector while it lays out its bytes, so the expected positions come from the code that placed the data and not from the drive. The alternative is to write literal sector numbers into each case. That would be more independent, but each change of a geometry would need the numbers worked out again by hand, and a failure would say less about which field is wrong.

The root directory needs two branches. On FAT12 and FAT16 it is a fixed area right after the FATs, which is what RootSector returns. On FAT32 it is an ordinary cluster chain, so its sector follows from the root cluster and the cluster size. I compare RootCluster only in the FAT32 branch, because the fixed root has no cluster of its own and I do not want to fix a value there that nobody has promised.

The default FatGeometry has one reserved sector, two FATs and one sector per cluster. With those values, several mistakes are invisible: multiplying by SectorsPerCluster or forgetting to do so gives the same result, and an assumed reserved count of 1 happens to be right. The layout test therefore uses three geometries that move away from the defaults, one for each variant.

The FAT12 case has 1 reserved sector, 1 FAT, 4 sectors per cluster and 2000 clusters. GeometryFor gives it 8 sectors per FAT and 512 root entries, which fill 32 sectors. The root then starts at sector 9 and the data area at sector 41. Code that always assumed two FATs would put the root at sector 17, and the comparison of RootDirSector would name that error at once.

The FAT32 case has 32 reserved sectors, 2 FATs of 516 sectors, 2 sectors per cluster and its root at cluster 9. The data area starts at sector 1064, and the root lies seven clusters further on, at sector 1078. If the cluster size were left out of that step, the result would be 1071. With the usual root cluster of 2, both calculations give the start of the data area, so the uncommon root cluster is what makes the case worth having.

The second weakness is in the FAT12 test of an entry that spans two sectors. It writes 0xABC to entry 341 in both copies and expects 0xABC from copy 1. A GetFAT that ignored its second argument would return 0xABC as well, so the check shows that the value decodes but not where it came from. I keep that check, since it still covers the split entry in the second copy.

To make the copies distinguishable, I give entry 342 the value 0x789 in copy 1 only, while copy 0 keeps 0x456. The existing expectation of 0x456 from copy 0 stays valid, and a new one expects 0x789 from copy 1. Entry 342 starts at byte 513, so overwriting it leaves entry 341, whose last byte is byte 512, untouched. The comment beside the check says that copy 1 must decode the same value, which is no longer true for both entries, so it has to be reworded.

FAT16 and FAT32 entries deserve the same treatment, because their offset and width differ from FAT12. One test covers both variants and reads three entries: the last one of the FAT's first sector, the first one of its second sector, and the entry of the last cluster. These are entries 255, 256 and 5001 for a FAT16 volume of 5000 clusters, and 127, 128 and 66001 for a FAT32 volume of 66000 clusters. Copy 0 holds n + 1 and copy 1 holds n + 1000, so a neighbouring entry or the wrong copy gives a different number.

The last FAT32 entry also checks the width. Its value in copy 0 is 66002, which does not fit in 16 bits, so a reader that took only two bytes would return 466. It lies at byte 264004 of the FAT, which is in sector 515, the last of the 516 sectors. An error in the size of one copy would thus show up at the far end. I keep all values below 28 bits and make no claim about the reserved upper four bits of a FAT32 entry, because that is a separate question.

The volumes with 8192-byte and 4096-byte sectors get the layout comparison after mounting as well. Their tests compare the sector size at that point, but a sector size also changes how many sectors the root entries fill. With 256 entries on 8192-byte sectors, the root takes exactly one sector. Checking the layout before any file is listed makes a failure point to the geometry instead of to a missing directory entry.

None of this needs a change outside the tests. The expectations rest on the documented meaning of the drive's members and on positions that the image builder uses itself. The checks of cluster count, type and decoded entries all remain, and SCOPED_TRACE marks the failing case wherever the helper runs inside a loop. The FAT32 layout image is about 68 MB because of its two-sector clusters, which I accept for one short-lived buffer.

@@ -19,8 +19,8 @@
 namespace salvex::test {
 namespace {
 
-// A boot record whose data area holds exactly `clusters` clusters of one sector.
-std::array<uint8_t, 90> BootRecordFor(uint32_t clusters, bool fat32 = false) {
+// A geometry whose data area holds exactly `clusters` clusters of one sector.
+FatGeometry GeometryFor(uint32_t clusters, bool fat32 = false) {
   FatGeometry g;
   g.clusters = clusters;
   g.fat32 = fat32;
@@ -28,7 +28,35 @@
   // Entries take 2 bytes (FAT16) or 4 (FAT32), plus two reserved entries, and +1 rounds up: for
   // 65525 clusters on FAT32, 65527*4/512 = 511, so 512 sectors.
   g.sectorsPerFAT = fat32 ? (clusters + 2) * 4 / 512 + 1 : (clusters + 2) * 2 / 512 + 1;
-  FatImage img(g);
+  return g;
+}
+
+// Checks that the drive finds the FATs, the root directory and the data area where the image has
+// them.
+void ExpectLayout(const TFATdrive& d, const FatImage& img) {
+  const FatGeometry& g = img.Geometry();
+  EXPECT_EQ(d.BytesPerSec, g.bytesPerSector);
+  EXPECT_EQ(d.SectorsPerCluster, g.sectorsPerCluster);
+  EXPECT_EQ(d.ClusterSize, img.ClusterBytes());
+  EXPECT_EQ(d.ReservedSectors, g.reserved);
+  EXPECT_EQ(d.NumberOfFATs, g.fats);
+  EXPECT_EQ(d.SectorsPerFAT, g.sectorsPerFAT);
+  EXPECT_EQ(d.RootEntries, g.rootEntries);
+  EXPECT_EQ(d.ClusterCount, g.clusters);
+  EXPECT_EQ(d.FirstDataSector, img.FirstDataSector());
+  // The last cluster is numbered clusters + 1 and lies clusters - 1 clusters after the first.
+  EXPECT_EQ(d.ClusterToSector(g.clusters + 1),
+            img.FirstDataSector() + uint64_t(g.clusters - 1) * g.sectorsPerCluster);
+  if (g.fat32) {
+    // The FAT32 root is a cluster of the data area; the others have a fixed area after the FATs.
+    EXPECT_EQ(d.RootCluster, g.rootCluster);
+    EXPECT_EQ(d.RootDirSector, img.FirstDataSector() + uint64_t(g.rootCluster - 2) * g.sectorsPerCluster);
+  } else {
+    EXPECT_EQ(d.RootDirSector, img.RootSector());
+  }
+}
+
+std::array<uint8_t, 90> BootRecordOf(const FatImage& img) {
   std::array<uint8_t, 90> r{};
   // Only the first 90 bytes, the boot record, are handed back for ApplyBootSector to parse.
   std::memcpy(r.data(), img.bytes.data(), 90);
@@ -42,11 +70,38 @@
   } cases[] = {{4084, FAT12}, {4085, FAT16}, {65524, FAT16}, {65525, FAT32}};
   for (const auto& c : cases) {
     TFATdrive d;
+    SCOPED_TRACE(std::to_string(c.clusters) + " clusters");
     // The FAT32 layout is built only for the FAT32 case, which has no fixed root entries.
-    auto boot = BootRecordFor(c.clusters, c.type == FAT32);
+    const FatImage img(GeometryFor(c.clusters, c.type == FAT32));
+    auto boot = BootRecordOf(img);
     ASSERT_TRUE(d.ApplyBootSector(boot.data(), true)) << c.clusters;
     EXPECT_EQ(d.ClusterCount, c.clusters);
     EXPECT_EQ(d.FATType, c.type) << c.clusters << " clusters";
+    ExpectLayout(d, img);
+  }
+}
+
+// The reserved sectors, the number of FATs, the cluster size and the FAT32 root cluster each move
+// the root directory or the data area; each departs from FatGeometry's default in some case.
+TEST(FatVolume, LayoutFollowsReservedSectorsFatCountAndClusterSize) {
+  struct Case {
+    uint32_t reserved, fats, sectorsPerCluster, clusters;
+    uint32_t rootCluster;  // FAT32 only
+    uint8_t type;
+  } cases[] = {{1, 1, 4, 2000, 2, FAT12}, {8, 2, 2, 5000, 2, FAT16}, {32, 2, 2, 66000, 9, FAT32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clusters) + " clusters");
+    FatGeometry g = GeometryFor(c.clusters, c.type == FAT32);
+    g.reserved = c.reserved;
+    g.fats = c.fats;
+    g.sectorsPerCluster = c.sectorsPerCluster;
+    g.rootCluster = c.rootCluster;
+    const FatImage img(g);
+    auto boot = BootRecordOf(img);
+    TFATdrive d;
+    ASSERT_TRUE(d.ApplyBootSector(boot.data(), true));
+    EXPECT_EQ(d.FATType, c.type);
+    ExpectLayout(d, img);
   }
 }
 
@@ -102,6 +157,7 @@
   // 340 gives 510 and 342 gives 513.
   img.SetFAT(341, 0xABC);  // byte offset 511: its high byte lies in the FAT's second sector
   img.SetFAT(342, 0x456);
+  img.SetFAT(342, 0x789, 1);  // only in the second copy, to tell the copies apart
   img.SetFAT(3, 0xFFF);
   MountedFat m;
   m.Mount(img.bytes);
@@ -110,8 +166,38 @@
   EXPECT_EQ(m.drive->GetFAT(341, 0), 0xABCu);
   EXPECT_EQ(m.drive->GetFAT(340, 0), 0x123u);
   EXPECT_EQ(m.drive->GetFAT(342, 0), 0x456u);
-  // The second argument selects the FAT copy; copy 1 must decode the same value.
+  // The second argument selects the FAT copy: entry 341 is the same in both, entry 342 is not.
   EXPECT_EQ(m.drive->GetFAT(341, 1), 0xABCu);  // second copy, same layout
+  EXPECT_EQ(m.drive->GetFAT(342, 1), 0x789u);
+}
+
+TEST(FatVolume, Fat16AndFat32EntriesAreReadFromTheCopyAskedFor) {
+  struct Case {
+    uint32_t clusters;
+    uint8_t type;
+    uint32_t perSector;  // entries in one 512-byte sector of the FAT
+  } cases[] = {{5000, FAT16, 256}, {66000, FAT32, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clusters) + " clusters");
+    FatGeometry g = GeometryFor(c.clusters, c.type == FAT32);
+    g.reserved = 8;
+    FatImage img(g);
+    // The last entry of the FAT's first sector, the first of its second, and the last cluster's.
+    const uint32_t entries[] = {c.perSector - 1, c.perSector, c.clusters + 1};
+    for (uint32_t n : entries) {
+      img.SetFAT(n, n + 1, 0);
+      img.SetFAT(n, n + 1000, 1);
+    }
+    MountedFat m;
+    m.Mount(img.bytes);
+    ASSERT_TRUE(m.mounted);
+    ASSERT_EQ(m.drive->FATType, c.type);
+    ExpectLayout(*m.drive, img);
+    for (uint32_t n : entries) {
+      EXPECT_EQ(m.drive->GetFAT(n, 0), n + 1) << "entry " << n;
+      EXPECT_EQ(m.drive->GetFAT(n, 1), n + 1000) << "entry " << n;
+    }
+  }
 }
 
 TEST(FatVolume, OutOfRangeEntriesReadAsZero) {
@@ -287,6 +373,7 @@
   m.Mount(img8.bytes);
   ASSERT_TRUE(m.mounted);
   EXPECT_EQ(m.drive->BytesPerSec, 8192u);
+  ExpectLayout(*m.drive, img8);
   m.drive->Root()->ReadChildren(false, false);
   ASSERT_EQ(m.drive->Root()->Children->size(), 1u);
   EXPECT_EQ(static_cast<TFATFile*>((*m.drive->Root()->Children)[0].get())->Name, "BIG.TXT");
@@ -359,6 +446,7 @@
   m.Mount(img.bytes);
   ASSERT_TRUE(m.mounted);
   EXPECT_EQ(m.drive->BytesPerSector(), 4096u);
+  ExpectLayout(*m.drive, img);
   auto* root = m.drive->Root();
   root->ReadChildren(false, false);
   ASSERT_EQ(root->Children->size(), 1u);
